Building an animation controller gets disproportionately slow as its clips grow. Each curve is matched against the list of bindings found so far, one entry at a time, so the work is the number of curves multiplied by the number of distinct things they animate. A character with many clips over a large skeleton pays for this while its asset is loading. Assigning bindings should take time roughly proportional to the number of curves. Binding order, the sharing of bindings between clips, and the refusal of curves with mismatched value counts must stay as they are.

The cost sits in `BindingFor`. For every curve of every clip it walks `bindings_` from the start and compares path, target and property until something matches. A curve that repeats a known binding pays for all the entries in front of it, and a curve that is new pays for the entire list before `push_back` runs. The loop at the end of loading calls it once per curve, so the total is curves multiplied by bindings.

Take 20 clips that each animate the same 100 things in the same order. The first clip visits 0, then 1, up to 99 entries, which is 4,950 in total. Each of the other 19 clips visits 1 up to 100 entries, which is 5,050 per clip and 95,950 together. That makes 100,900 entries visited to place 2,000 curves. With a hashed lookup, the same asset needs 2,000 lookups and 100 calls that append a binding.

The individual comparisons are not especially cheap either. The path is compared first, and paths into a skeleton probably share long prefixes, so two paths of equal length may agree for many characters before they differ. A hash reads each string once per lookup, and a full comparison is then normally needed only for the entry that really matches.

This work happens at load time, not in every frame: `Load` keeps a controller for the life of the process, so each asset path pays once. It is still a part of loading that grows with the product of two sizes, and a load during play is felt as a hitch. `FromJson` also builds a fresh controller on every call, so code that builds controllers from memory pays each time.

The lookup table is only needed while the curves are being numbered, so I make it a local variable beside that loop. Keeping it as a member would leave every loaded controller holding a table that nobody consults again, and it would change the class for a purely internal need. `BindingFor` keeps its signature and becomes the step that appends a binding and returns its index. The loop decides when that step is needed, which is once per distinct path, target and property.

The key holds a `std::string_view` of the path and of the property, together with the target, so looking up a curve copies no strings. The views must refer to the strings in the curves and not to those in `bindings_`, because `bindings_` grows during the loop, and a reallocation can move short strings that are stored inside the string object. The clips are all loaded by this point, and the loop writes only `curve.binding` in them, so the viewed strings stay in place until the table goes out of scope.

A `std::map` over a tuple would avoid writing a hash, but each lookup would again compare several paths with common prefixes, which is the expense I want to avoid. Another idea is to guess that a clip lists its curves in the same order as the previous one and to try the next binding first. That helps only well-ordered assets and falls back to the full scan for the rest. The hash does not depend on the order of the curves.

The component count stays out of the key on purpose. If it were part of the key, a curve with 3 components and another with 4 on the same property would get two separate bindings, and the conflict would pass unnoticed. Today the first curve creates the binding, and the second gets -1 from `BindingFor` and is refused. In the new loop the second curve finds the first one's index, its 4 is compared with the stored 3, and loading fails with the same message, which names the same path and property. The check also runs for a binding that was just added, where it passes trivially, so it needs no special case.

The order of `bindings_` must not change either. The loop still visits clips and curves in the same sequence, and `BindingFor` still appends at the end, so a binding's index is its order of first appearance. Curves for position, then rotation, then position again on one path get 0, 1 and 0 both before and after. The iteration order of the hash table has no influence, because nothing iterates over it.

A test should pin down results and not timing. Two clips that animate the same things in different orders should share indexes, with `bindings()` in order of first appearance. Curves that differ only in target, or only in property name, should receive separate bindings. A property with 3 values in one clip and 4 in another should still make `FromJson` return null, with the error line about different numbers of values. These expectations hold under the present code too, so such a test can be in place beforehand and guard the change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/anim/AnimJson.h"
@@ -71,6 +73,28 @@
   return false;
 }
 
+// What makes two curves share a binding. The component count is left out on purpose: curves that
+// differ only in that are a conflict to report, not two bindings. The strings are views, so the
+// curve a key was made from must stay in place for as long as the key is used.
+struct BindingKey {
+  std::string_view path;
+  CurveTarget target;
+  std::string_view property;
+
+  bool operator==(const BindingKey& other) const {
+    return target == other.target && path == other.path && property == other.property;
+  }
+};
+
+struct BindingKeyHash {
+  size_t operator()(const BindingKey& key) const {
+    const std::hash<std::string_view> hashText{};
+    size_t h = hashText(key.path);
+    h = h * 31 + static_cast<size_t>(key.target);
+    return h * 31 + hashText(key.property);
+  }
+};
+
 // Maps the path given to Load to its controller; a null pointer marks an asset that failed. The
 // map is created on first use, and since it holds pointers, a controller keeps its address while
 // other entries are added.
@@ -95,16 +119,9 @@
   return -1;
 }
 
-// Gives curves that animate the same path, target and property one shared index, adding a binding
-// at first sight. Returns -1 when the match has another component count: if the first curve on a
-// property has 3 components it creates the binding, a second with 3 reuses its index, and one with
-// 4 is refused.
+// Adds the binding for a curve and returns its index. It does not look for an existing one: Read
+// calls it only for the first curve on each path, target and property.
 int AnimatorController::BindingFor(const AnimationCurve& curve) {
-  for (size_t i = 0; i < bindings_.size(); ++i) {
-    const AnimationBinding& b = bindings_[i];
-    if (b.path == curve.path && b.target == curve.target && b.property == curve.property)
-      return b.components == curve.components ? static_cast<int>(i) : -1;
-  }
   bindings_.push_back({curve.path, curve.target, curve.property, curve.components});
   return static_cast<int>(bindings_.size()) - 1;
 }
@@ -378,11 +395,18 @@
   }
 
   // Curves get their binding index only now that every clip is loaded, so clips that animate the
-  // same thing share one slot and a mismatch in value counts shows up at load.
+  // same thing share one slot and a mismatch in value counts shows up at load. The keys view
+  // strings inside clips_, which no longer grows, and not those in bindings_, which still does.
+  std::unordered_map<BindingKey, int, BindingKeyHash> bindingIndex;
   for (AnimationClip& clip : clips_) {
     for (AnimationCurve& curve : clip.curves) {
-      curve.binding = BindingFor(curve);
-      if (curve.binding < 0)
+      const BindingKey key{curve.path, curve.target, curve.property};
+      const auto [entry, added] = bindingIndex.try_emplace(key, -1);
+      if (added) entry->second = BindingFor(curve);
+      curve.binding = entry->second;
+      // The first curve on a property sets the count: after one with 3 components, another with 3
+      // shares its binding and one with 4 is refused.
+      if (bindings_[curve.binding].components != curve.components)
         return Fail(error, "animates '" + curve.path + ":" + curve.property +
                                "' with different numbers of values in different clips");
     }
